When the Hello example module does not do what a movie asked, it leaves no trace. greet without a name and retitle without a title or a form answer with empty text, displayModes answers "[]" whatever the reason, and a method refused because its name is taken goes unnoticed. Module authors copy this example, so it should show how to make such cases diagnosable. Please have it report them on standard error, along with a caption that differs from the requested one, completed initialisation and the first tick. The answers the movie receives must stay exactly as they are.

The methods of this module fold several different situations into one answer. greet returns answerNothing() when the argument list is empty. retitle does the same for an empty list and for a null form, in a single condition. displayModes returns "[]" when registry() is null, when the host's count is 0 and when the table pointer is null. From the movie's side these causes look the same, and the module records nothing that would tell them apart.

The answers themselves are the contract with the movie, so I leave them alone. An error text in place of the empty answer would be easy to see, but a movie that tests for empty text would then behave differently. The diagnostics therefore need a separate channel. ModuleHost offers the display modes and a form lookup but no logging operation, so the standard error stream is the natural choice, and it needs only the standard library.

I put the output into one small function, logLine. It prepends "orv.Extensions.Hello: ", appends the newline and passes the complete line to a single fputs call. That matters because tick() runs on the host's poll thread while the methods run on the UI thread. If the prefix, the message and the newline went out in separate calls, lines from the two threads could interleave. With one call per line the stream's own locking is enough, and the module needs no mutex.

Script text is UTF-16, while the stream takes narrow characters. Some log lines contain text from the movie or the form, so I need a conversion that cannot fail or break a line in two. The printable function keeps printable ASCII and writes each other unit as a backslash, the letter u and four hex digits. The backslash itself is escaped too, so the output stays unambiguous. A caption made of A, a line feed and B appears as A\u000aB on one line. Proper UTF-8 would read better for non-Latin captions, but it needs surrogate handling, which is too much for an example's log.

In greet the only silent case is the missing name. Today an empty list gives empty text and no trace. Afterwards it gives the same empty text plus the line "orv.Extensions.Hello: greet: called without a name". A call with "Ada" still answers "Hello, Ada!" in its quotes and logs nothing, because a successful call needs no diagnosis. The comment above the class says that the method does nothing without an argument, which stops being true, so it has to mention the log.

For retitle I split the combined condition, because a missing title is a mistake in the movie while a missing form concerns the host's side. The argument check stays first, so a call that lacks both reports the missing title. Both branches still return answerNothing(), and setTitle is still not reached in either of them.

retitle has a third case that deserves a line. It answers the caption that the form now shows, which need not be the one requested. I read getTitle() once into a local variable, compare it with the argument and answer from that same local. If the movie asks for "Notes" and the form shows "Notes", the answer is "Notes" in quotes and the log stays quiet. If the form were to show "Note", the answer would be "Note" in quotes, as it is today, and the log would name both captions.

In displayModes the host pointer, the count and the table are already in locals before the loop, so the check fits there without any further call to the host. A null host gets its own message. Otherwise, a null table or a count of 0 or less produces a line with the count and whether the table is set. Before start-up has finished, the host gives 0 and null. The present code answers "[]" without comment, whereas the new code answers "[]" and logs "displayModes: the host's table is empty (count 0, table null)". A positive count with a null table, which would be a host defect, becomes recognisable by its count.

initialise() discards the result of addMethod, although that result says whether the method was added. When a name is taken, the first method stays and the newcomer is destroyed. A copied class whose name() was not changed would vanish that way, and so would all four newcomers if initialise() ran twice without a release in between. A private addOrReport keeps the check in one place instead of repeating it for four registrations. It must read the name before the pointer is moved, because the method may no longer exist afterwards.

I still return true after a refused name. Returning false refuses the whole module, and that would turn a diagnostic into a change of behaviour. After the registrations, one line gives the version and the number of methods in the table. For a fresh module it reads "version 1.0.0 initialised with 4 methods", which tells a module author that the library got this far.

tick() needs restraint, because the host calls it about every 40 ms, and a line per call would drown everything else. Only the first tick is reported. The post-increment on the atomic returns the previous value, so exactly one call sees 0 on the way up, and ticks() counts as before. The line is also a useful marker: the display modes are filled before the first tick, so an empty-table message that precedes it is expected, while one that follows it is suspicious.

A test should first pin down the unchanged answers: empty text for greet and retitle without arguments, "[]" for displayModes without a registry, and a tick count of 2 after two ticks. With standard error captured, it can then check that each of those failures writes one prefixed line, that two ticks on a fresh module write one line between them, and that a second initialise() reports four taken names while the table still holds four methods. A caption with a line feed is worth a case too, since it shows that a message cannot spill onto a second line.

@@ -6,6 +6,9 @@
 //   orv.Extensions.Hello.retitle("Notes")   -> the form's new caption
 //   orv.Extensions.Hello.ticks()            -> how often the host ticked us
 //   orv.Extensions.Hello.displayModes()     -> the display modes, "WxHxBPP@Hz"
+//
+// Diagnostics go to the standard error stream, one line per event, each
+// starting with "orv.Extensions.Hello: ". The answers do not carry them.
 #include <orv/ArgList.h>
 #include <orv/FormBase.h>
 #include <orv/ModuleHost.h>
@@ -15,8 +18,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,39 @@
   return digits;
 }
 
-// greet(name): uses its argument; with none it does nothing, as every
-// method given too few arguments does.
+// Script text for the log: printable ASCII stays, every other unit (and the
+// backslash) becomes a backslash, "u" and four hex digits, so that a message
+// stays on one line whatever the movie passed.
+std::string printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return result;
+}
+
+// Writes one diagnostic line. The UI thread and the host's poll thread both
+// log, so the whole line goes out in a single call.
+void logLine(const std::string& message) {
+  const std::string line = "orv.Extensions.Hello: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// greet(name): uses its argument; with none it answers nothing and logs
+// that, as every method given too few arguments does.
 class GreetMethod : public orv::ModuleMethod {
  public:
   const char16_t* invoke(orv::FormBase*, orv::ArgList* arguments) override {
-    if (arguments->empty()) return answerNothing();
+    if (arguments->empty()) {
+      logLine("greet: called without a name");
+      return answerNothing();
+    }
     return answer(quoted(u"Hello, " + (*arguments)[0] + u"!"));
   }
   std::u16string name() const override { return u"greet"; }
@@ -48,9 +80,22 @@
 class RetitleMethod : public orv::ModuleMethod {
  public:
   const char16_t* invoke(orv::FormBase* form, orv::ArgList* arguments) override {
-    if (arguments->empty() || !form) return answerNothing();
-    form->setTitle((*arguments)[0]);
-    return answer(quoted(form->getTitle()));
+    if (arguments->empty()) {
+      logLine("retitle: called without a title");
+      return answerNothing();
+    }
+    if (!form) {
+      logLine("retitle: called without a form");
+      return answerNothing();
+    }
+    const std::u16string& wanted = (*arguments)[0];
+    form->setTitle(wanted);
+    const std::u16string caption = form->getTitle();
+    if (caption != wanted) {
+      logLine("retitle: asked for \"" + printable(wanted) + "\", the form shows \"" +
+              printable(caption) + "\"");
+    }
+    return answer(quoted(caption));
   }
   std::u16string name() const override { return u"retitle"; }
 };
@@ -77,6 +122,12 @@
     std::u16string list = u"[";
     const std::int32_t count = host ? host->displayModeCount() : 0;
     const orv::DisplayMode* modes = host ? host->displayModeTable() : nullptr;
+    if (!host) {
+      logLine("displayModes: the module is not registered with a host");
+    } else if (!modes || count <= 0) {
+      logLine("displayModes: the host's table is empty (count " + std::to_string(count) +
+              (modes ? ", table set)" : ", table null)"));
+    }
     for (std::int32_t i = 0; modes && i < count; ++i) {
       if (i > 0) list += u",";
       const orv::DisplayMode& mode = modes[i];
@@ -96,16 +147,29 @@
   HelloModule() : RuntimeModule(u"orv example", u"1.0.0", u"orv.Extensions.Hello") {}
 
   bool initialise() override {
-    addMethod(std::make_unique<GreetMethod>());
-    addMethod(std::make_unique<RetitleMethod>());
-    addMethod(std::make_unique<TicksMethod>(ticks_));
-    addMethod(std::make_unique<DisplayModesMethod>(*this));
+    addOrReport(std::make_unique<GreetMethod>());
+    addOrReport(std::make_unique<RetitleMethod>());
+    addOrReport(std::make_unique<TicksMethod>(ticks_));
+    addOrReport(std::make_unique<DisplayModesMethod>(*this));
+    logLine("version " + printable(version()) + " initialised with " +
+            std::to_string(methods().size()) + " methods");
     return true;
   }
 
-  void tick() override { ++ticks_; }
+  // Logs the first tick only; the host ticks about every 40 ms.
+  void tick() override {
+    if (ticks_++ == 0) logLine("first tick from the host");
+  }
 
  private:
+  // Adds a method; one whose name is taken is dropped, and the log says so.
+  void addOrReport(std::unique_ptr<orv::ModuleMethod> method) {
+    const std::u16string name = method->name();
+    if (!addMethod(std::move(method))) {
+      logLine("initialise: " + printable(name) + " is already taken, method dropped");
+    }
+  }
+
   std::atomic<std::uint32_t> ticks_{0};
 };
 
